The tests pin the bytes of the upload header, but not what `pictureUpload` returns for a whole picture. If the header and the pixel stream were joined, swapped or split up, or if the stream lost bytes on the way, the tests would still pass and the panel would show garbage. Please cover the picture upload as its two writes: the header, then the pixel stream unchanged. Include streams with zero bytes, white space at the ends, bytes equal to the header, every byte value, and a long stream. The existing checks should stay as they are.

The "upload header" row compares `imageUpload()` with the four bytes 1b 63 1b 44 and stops there. That is the fixed part of an upload. `pictureUpload` takes the panel's pixel stream and returns a `QByteArrayList` that should hold the header as one write and the stream as the next. The session writes what these functions return, one command per write, so the shape of that list matters as much as the bytes in it.

The gap is therefore in the composition, not in the header. Suppose `pictureUpload` returned one joined array, or put the stream first. The header row would still be satisfied, because it calls `imageUpload()` alone. The same goes for a stream that is cut short. Pixel data is arbitrary binary, which makes it easy to damage with handling meant for text, so this is the command where a check on content is worth most.

I could add another row to the `commandBytes` table, but it does not fit. Its columns are single `QByteArray` values, and joining the two writes to squeeze them in would hide the boundary between them. A separate data-driven test with only a stream column is clearer. The test calls `pictureUpload` itself and compares the returned list with an expected list of two entries, so count, order and content are all settled by one `QCOMPARE`.

For the expected header I write the literal bytes instead of calling `imageUpload()`. Using the function on both sides would let one mistake in the header cancel itself out in this test. The literal has to be split after each \x1b, because c and D are hex digits and the compiler would otherwise take them into the escape. The row above it already writes the header that way.

The streams are chosen for the ways binary data usually gets lost. With the three bytes 00 ff 00, the expected list is 1b 63 1b 44 followed by 00 ff 00; code that treated the stream as a C string would give an empty second entry and fail. The array needs an explicit length of 3, since a plain literal would end at its first zero. The row with white space at both ends does the same job for trimming: 0d 0a 80 09 20 must keep all five bytes. A row with all 256 byte values covers any other value that might be treated specially.

The second telling example is a stream that is itself 1b 63 1b 44. The list must then hold two equal entries of four bytes each. An implementation that looked for an existing header and skipped its own, or that escaped the 1b bytes, would be caught. Today the header row gives 1b 63 1b 44 for `imageUpload()` and says nothing about either of these inputs. I also include 20000 bytes of aa, to pin that length alone does not make the stream come back in several pieces. That number is only meant to be long and does not stand for any panel's size.

I leave the empty stream out. The description of the function speaks of a whole picture and its two writes, and it does not say whether an empty stream still gives a second, empty entry. A row for it would fix behaviour that is not promised. I also make no check of the stream's length against a panel model, because `pictureUpload` receives no model and so has no stated basis for judging the length.

The test method gets a name of its own, `pictureUploadWrites`, so that inside the class the plain name `pictureUpload` still refers to the function in the namespace. Two comments need attention as well. The opening comment lists what is checked and should mention the picture upload, and the comment on the header row should say that it covers the header alone and where the stream is checked. The existing rows and comparisons keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes of the commands sent to the board, the limits put on their numbers, and
- * the splitting of an answer line into key and value. The functions under test keep no state: they
- * return the bytes, so most tables call them while the rows are built and the test only compares.
+ * Checks the exact bytes of the commands sent to the board, the limits put on their numbers, the
+ * two writes that make up a picture upload, and the splitting of an answer line into key and
+ * value. The functions under test keep no state: they return the bytes, so most tables call them
+ * while the rows are built and the test only compares.
  * Numbers out of range are moved to the nearest bound, whereas an unknown model or colour gives no
  * bytes at all. The loops over currents and delays go through each value in the range, because
  * rounding errors show up at single values only.
@@ -21,6 +22,8 @@
 private slots:
     void commandBytes_data();
     void commandBytes();
+    void pictureUploadWrites_data();
+    void pictureUploadWrites();
     void currentClamp_data();
     void currentClamp();
     void everySliderCurrent();
@@ -51,7 +54,8 @@
     QTest::newRow("clear") << clearScreen() << QByteArray("\x1b" "c");
     QTest::newRow("reset") << resetBoard() << QByteArray("\x1b" "b");
     // The header is the clear command followed by an escape and D. The query and the setting of
-    // the delay use the same letter, but with ? or ! before it.
+    // the delay use the same letter, but with ? or ! before it. This row holds the header alone;
+    // pictureUploadWrites checks it together with the pixel stream.
     QTest::newRow("upload header") << imageUpload() << QByteArray("\x1b" "c" "\x1b" "D");
     // Currents are given in milliamperes and sent in whole microamperes: 12.5 becomes 12500. A
     // number in a command is ended by a comma.
@@ -87,6 +91,38 @@
     QCOMPARE(actual, expected);
 }
 
+void TestTavikCommands::pictureUploadWrites_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    // The stream is binary pixel data, so no byte value in it may be treated specially.
+    QTest::newRow("one byte") << QByteArray("\x55");
+    // The length is given because a plain literal would end at its first zero.
+    QTest::newRow("zeros at both ends") << QByteArray("\x00\xff\x00", 3);
+    QTest::newRow("white space at both ends") << QByteArray("\r\n\x80\t ");
+    // Pixels may happen to look like the header; they are still sent after the real one.
+    QTest::newRow("same bytes as header") << QByteArray("\x1b" "c" "\x1b" "D");
+
+    QByteArray everyByte;
+    for (int byte = 0; byte <= 255; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte value") << everyByte;
+
+    // However long it is, the stream stays a single write.
+    QTest::newRow("long stream") << QByteArray(20000, '\xaa');
+}
+
+void TestTavikCommands::pictureUploadWrites()
+{
+    QFETCH(QByteArray, stream);
+
+    // The header is spelled out instead of taken from imageUpload, so that a mistake there can't
+    // cancel itself out. Comparing the lists checks the number of writes and their order as well.
+    const QByteArrayList expected{QByteArray("\x1b" "c" "\x1b" "D"), stream};
+    const QByteArrayList writes = pictureUpload(stream);
+    QCOMPARE(writes, expected);
+}
+
 void TestTavikCommands::currentClamp_data()
 {
     QTest::addColumn<double>("milliamps");
